The scan test for C slips covers a missing return, an unset variable and integer division, but not abs() applied to a double or t compared with == or !=. Pin those two as well, with look-alikes that must stay unflagged, because a false flag would mislead a student.

The Slip table checks three facts per source: mayEndWithoutReturn, unsetVariable and integerDivision. FunctionFacts carries two more slips of the same sort, absOfDouble and equalityOnT, and this loop reads neither. If the scan stopped recognising abs(t - 1), or began to flag fabs(t - 1), every expectation here would still hold.

I extend the existing table rather than write a second loop, since the source, the trace and the one-function assertion are already there. The two new fields are booleans that default to false, so the present rows keep their text. They also gain a check, because none of them calls abs or compares t for equality, and the scan must therefore report neither slip for them. I compare only whether each fact is empty, not its wording: the header promises the first such expression but does not settle how its spacing is kept, and a test should not fix that by accident.

The look-alikes matter most. fabs(t - 1) contains the letters abs but is the correct call, and t >= 1 is an ordinary comparison at a corner. The scan is documented to drop comments, so the fabs source also carries both slips inside a comment, where they must not count. Both == and != need a flagged source, because equalityOnT is documented for either operator. Every new source ends in a return and has no local variable or division, so the three older expectations stay at false and the empty string.

Take a function returning 3 - 3*abs(t - 1). With the present expectations it passes whether absOfDouble is empty or not; with the new ones absOfDouble must be non-empty and equalityOnT empty. For if (t >= 1) return 7; both facts must be empty, whereas if (t == 1) return 7; must fill equalityOnT alone. The comment above the table says that just v and 3/2 are flagged among the look-alikes, so it has to take in the new cases too.

@@ -363,10 +363,13 @@
         bool endsWithoutReturn;
         const char* unset;
         const char* division;
+        bool absOfDouble = false;  // whether an abs(...) of a double is found
+        bool equalityOnT = false;  // whether a comparison of t with == or != is found
     };
     // The unflagged cases matter as much as the flagged ones. A loop counter set in its for, a
-    // variable set on both branches and divisions with a double operand must not be flagged; only
-    // v, set on one branch, and 3/2 are.
+    // variable set on both branches and divisions with a double operand must not be flagged; v, set
+    // on one branch, and 3/2 are. Likewise fabs, t >= 1 and slips inside a comment must not be
+    // flagged, while abs of a double and t compared with == or != are.
     const Slip slips[] = {
         {"double r(double t) { if (t < 0) return 0; else return t; }", false, "", ""},
         {"double r(double t) { if (t < 0) return 0; }", true, "", ""},
@@ -375,6 +378,11 @@
         {"double r(double t) { double v; if (t < 1) v = t; return v; }", false, "v", ""},
         {"double r(double t) { return t*1/2 + (double)1/2 + 1/2.0; }", false, "", ""},
         {"double r(double t) { return 3/2*t; }", false, "", "3/2"},
+        {"double x(double t) { return 3 - 3*abs(t - 1); }", false, "", "", true},
+        {"double x(double t) { /* abs(t - 1), t == 1 */ return 3 - 3*fabs(t - 1); }", false, "", ""},
+        {"double x(double t) { if (t == 1) return 7; return 0; }", false, "", "", false, true},
+        {"double x(double t) { if (t != 1) return 0; return 3; }", false, "", "", false, true},
+        {"double x(double t) { if (t >= 1) return 7; return 0; }", false, "", ""},
     };
     for (const Slip& slip : slips) {
         const SourceFacts facts = scanSource(slip.source);
@@ -384,5 +392,8 @@
         EXPECT_EQ(facts.functions[0].mayEndWithoutReturn, slip.endsWithoutReturn);
         EXPECT_EQ(facts.functions[0].unsetVariable, slip.unset);
         EXPECT_EQ(facts.functions[0].integerDivision, slip.division);
+        // Only whether these two are found is compared, not how the expression is spelled.
+        EXPECT_EQ(!facts.functions[0].absOfDouble.empty(), slip.absOfDouble);
+        EXPECT_EQ(!facts.functions[0].equalityOnT.empty(), slip.equalityOnT);
     }
 }
